Several tests of the document helpers check attributes on one sampled character, or a single line out of ten thousand, so a helper that gets the rest wrong still passes. The ReplaceAll test also marks its search text uniformly, so it cannot tell which replaced character supplies the formatting. Make these tests verify the styles, text colour and background of whole stretches of replaced, copied and surrounding text. They should also check all lines of the large replacement, the alignment of each copied line, and that trimming trailing empty lines leaves the remaining formatting alone. The helpers themselves must not change.

The tests for attributes have a flaw in how they read them. `SelAttributes` reports the attributes of the first character of the selection, and these tests select a single character with calls such as `select(document, 24, 1)`. Each assertion therefore speaks for exactly one position, although the test names and comments speak of whole stretches of text.

`InsertedTextKeepsTheReplacedTextsAttributes` shows the problem best. After the replacement the text is "plain DUPONT plain DUPONT", with the first DUPONT at positions 6 to 11 and the second at 19 to 24. The test reads the style at 6, then the style and the colour at 24, and nothing else. The colour of the first DUPONT and the attributes of the words around both are never looked at.

Take a faulty `ReplaceAll` that gives bold and red only to the last letter it inserts. Position 24 is then bold and red and position 6 is plain, so all the present assertions pass while positions 19 to 23 are wrong. When 19 to 24 are compared one by one, position 19 already fails. Comparing 0 to 18 with the plain attributes also catches formatting that leaks backwards into the text before the second occurrence.

The same test has a second blind spot. It makes all three characters of the second "<M>" bold and red, so the attributes of "<", "M" and ">" are identical. The contract of `ReplaceAll` is that inserted text takes the attributes of the first character it replaces, and uniform formatting cannot distinguish the first from the last.

So I want a case where the characters of one occurrence differ. In "a <M> b <M>" the first "<" at 2 becomes bold and red while "M>" at 3 and 4 becomes italic. The second "<" at 8 stays plain while "M>" at 9 and 10 gets a yellow background. A helper that copies the last character's attributes would produce an italic DUPONT at 2, where bold red is expected, and a yellow one at 11, where plain is expected.

I run that case with "DUPONT" and with "X", because one is longer than "<M>" and the other shorter, so the text after it shifts in opposite directions. With a replacement of `length` characters, the first insertion covers 2 to 1 + `length`, and everything after it is plain: the three characters of " b " and then the second insertion. For "X" the result is "a X b X", so position 2 is marked and positions 3 to 6 are plain.

To read a range I add two small functions next to the table's struct. `attributesAt` selects one character and returns `SelAttributes().All()`, and `expectAttributes` walks a range with it and traces the position, so a failure says which character is wrong. Simply widening the existing selections to the full range would not help, since the answer would still come from the first character alone.

The snapshot header already offers `paragraphsOf`, which returns runs of text with their attributes, and I considered comparing those. A run, however, follows the document's internal fragments, and two neighbouring fragments may be stored separately yet look the same. A test that expects a certain split would then probably depend on storage rather than on what the user sees. Reading position by position avoids that.

`expectAttributes` compares the style, the colour and the background, which are the attributes these tests set. I leave the font name and the size out, because `AppendRichText` promises the attributes that the source's RTF carries, and how a default font name comes back through that is something I would have to check first. Comparing the three fields separately also gives a more useful failure message than comparing the whole struct at once.

In the first `AppendRichText` test, positions 0, 3 and 6 are sampled, so the second letter of "H1", "H2" and "B1" is never read. The background is checked only on "H", and "H2" only for its style. The breaks sit at 2, 5 and 8, so the ranges to compare are 0 to 1, 3 to 4 and 6 to 7. The alignment is read only on the line of "B1", so a right alignment that spread to the header's lines would go unnoticed, and I check that both of them stay left-aligned.

`ReplacesTheTargetsSelection` compares the text only. I make the whole target italic before "OLD" is replaced by a plain "new". In the result, "keep " at 0 to 4 and " keep" at 9 to 13 must still be italic, while "new" at 5 to 7 must carry its own plain look and not that of the text it replaced. The break at position 8 is left out, because the look of a line break is not what this test is about.

`HandlesManyOccurrencesInOnePass` has the same weakness on lines instead of characters. It reads line 9999, checks that no "mg/l" is left and counts the lines. If line 5000 came out as "value 5000 " with its unit lost, all three checks would still pass. Comparing each line with its expected text closes that gap. I use `ASSERT_EQ` in the loop so that a shift in the text stops at the first wrong line and does not print thousands of failures, and I put the loop last so the existing checks still run before it.

The table test for `DeleteTrailingEmptyLines` compares lines as strings, so an implementation that rebuilt the document from plain text would satisfy it and lose the formatting. A new case holds "AB", a red italic "CD" and two empty lines. After trimming, "AB" at 0 to 1 must be plain and "CD" at 3 to 4 must be red and italic. I do not check paragraph alignment there, since removing a paragraph break touches paragraph formats and the helper's contract does not mention them.

Walking a range moves the selection, so in the first `AppendRichText` test the caret check at 9 has to come before the attribute checks, which is already its place. The expected values start from a plain character read out of a test document, and where that replaces an assertion on the style I assert that this baseline has no style, so no present check becomes weaker. The opening comment also has to say that attributes are compared over whole ranges. All the new expectations follow from what the helpers already promise, so they should hold without touching the helpers.

@@ -2,8 +2,10 @@
  * Tests the RichDocument helpers: ReplaceAll with its case-blind replacement and how it carries
  * formatting and the caret, AppendRichText's line-by-line copy, DeleteTrailingEmptyLines and
  * MoveToTop. Each test builds a document, sets formatting through a selection made with select,
- * runs one helper and reads back the text, the selection and the attributes. Positions count a
- * line break as one character, though Text() returns it as \r\n.
+ * runs one helper and reads back the text, the selection and the attributes. A selection reports
+ * the attributes of its first character only, so attributes are compared over whole ranges, one
+ * character at a time. Positions count a line break as one character, though Text() returns it as
+ * \r\n.
  */
 #include "documentsnapshot.h"
 #include "pipeline/documentutils.h"
@@ -14,6 +16,25 @@
 
 namespace tavelorn {
 namespace {
+
+// The attributes of the character at `position`. The character is left selected.
+CharAttributes attributesAt(RichDocument& document, int position) {
+    select(document, position, 1);
+    return document.SelAttributes().All();
+}
+
+// Expects the style, colour and background of `expected` on each of the `length` characters from
+// `start`. This moves the selection, so a test that looks at the caret does so first.
+void expectAttributes(RichDocument& document, int start, int length,
+                      const CharAttributes& expected) {
+    for (int position = start; position < start + length; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const CharAttributes actual = attributesAt(document, position);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.backColor, expected.backColor);
+    }
+}
 
 // One row of the ReplaceAll table: the starting text, the text to search for, what goes in its
 // place and the text expected afterwards.
@@ -54,20 +75,52 @@
 TEST(ReplaceAll, InsertedTextKeepsTheReplacedTextsAttributes) {
     RichDocument document;
     document.SetText(QStringLiteral("plain <M> plain <M>"));
+    const CharAttributes plain = attributesAt(document, 0);
+    ASSERT_EQ(plain.style, FontStyles());
     // Positions 16 to 18 are the second "<M>", and only that one becomes bold and red.
     select(document, 16, 3);
     document.SelAttributes().SetStyle(FontStyle::Bold, true);
     document.SelAttributes().SetColor(Qt::red);
+    CharAttributes marked = plain;
+    marked.style = FontStyle::Bold;
+    marked.color = Qt::red;
 
     ReplaceAll(document, QStringLiteral("<M>"), QStringLiteral("DUPONT"));
     ASSERT_EQ(document.Text(), QStringLiteral("plain DUPONT plain DUPONT"));
-    // The first DUPONT starts at 6 and stays plain. The second spans 19 to 24, so position 24 is
-    // its last letter and carries the bold red of the "<M>" it replaced.
-    select(document, 6, 1);
-    EXPECT_EQ(document.SelAttributes().Style(), FontStyles());
-    select(document, 24, 1);
-    EXPECT_EQ(document.SelAttributes().Style(), FontStyles(FontStyle::Bold));
-    EXPECT_EQ(document.SelAttributes().Color(), QColor(Qt::red));
+    // The first DUPONT spans 6 to 11 and stays plain like the words around it. The second spans
+    // 19 to 24, and every letter carries the bold red of the "<M>" it replaced.
+    expectAttributes(document, 0, 19, plain);
+    expectAttributes(document, 19, 6, marked);
+}
+
+TEST(ReplaceAll, InsertedTextTakesTheFirstReplacedCharactersAttributes) {
+    // One replacement is longer than the "<M>" it stands for, the other is shorter.
+    for (const QString& replacement : {QStringLiteral("DUPONT"), QStringLiteral("X")}) {
+        SCOPED_TRACE(replacement.toStdString());
+        RichDocument document;
+        document.SetText(QStringLiteral("a <M> b <M>"));
+        const CharAttributes plain = attributesAt(document, 0);
+        // In the first "<M>" the "<" at 2 is bold and red and the "M>" after it italic. In the
+        // second the "<" at 8 stays plain and the "M>" after it gets a yellow background.
+        select(document, 2, 1);
+        document.SelAttributes().SetStyle(FontStyle::Bold, true);
+        document.SelAttributes().SetColor(Qt::red);
+        select(document, 3, 2);
+        document.SelAttributes().SetStyle(FontStyle::Italic, true);
+        select(document, 9, 2);
+        document.SelAttributes().SetBackColor(Qt::yellow);
+        CharAttributes marked = plain;
+        marked.style = FontStyle::Bold;
+        marked.color = Qt::red;
+
+        ReplaceAll(document, QStringLiteral("<M>"), replacement);
+        ASSERT_EQ(document.Text(), QStringLiteral("a %1 b %1").arg(replacement));
+        // Only the first replacement is marked: " b " and the second one after it are plain.
+        const int length = int(replacement.size());
+        expectAttributes(document, 0, 2, plain);
+        expectAttributes(document, 2, length, marked);
+        expectAttributes(document, 2 + length, 3 + length, plain);
+    }
 }
 
 TEST(ReplaceAll, LeavesTheCaretAfterTheLastReplacementOrTheSelectionAlone) {
@@ -98,6 +151,12 @@
     // anywhere.
     EXPECT_EQ(document.FindText(QStringLiteral("mg/l"), 0, 1 << 30), -1);
     EXPECT_EQ(document.Lines().Count(), 10000);
+    // Every line keeps its own number and gets the new unit. The first wrong line ends the test,
+    // as a shift in the text would make all the lines after it wrong too.
+    const QStringList replaced = document.Lines().All();
+    ASSERT_EQ(replaced.size(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(replaced[i], QStringLiteral("value %1 mmol/l").arg(i));
 }
 
 TEST(AppendRichText, AppendsEveryLineWithABreakAndKeepsAttributes) {
@@ -120,15 +179,26 @@
     // one position the text is 3 + 3 + 3 = 9 long, so a caret at 9 is at its end.
     EXPECT_EQ(target.Text(), QStringLiteral("H1\r\nH2\r\nB1\r\n"));
     EXPECT_EQ(target.SelStart(), 9);
-    select(target, 0, 1);
-    EXPECT_TRUE(target.SelAttributes().Style().testFlag(FontStyle::Bold));
-    EXPECT_EQ(target.SelAttributes().BackColor(), QColor(Qt::yellow));
-    // Position 3 is the "H" of "H2", outside the bold selection of "H1", so it stays plain.
-    // Position 6 is the "B" of "B1".
-    select(target, 3, 1);
-    EXPECT_EQ(target.SelAttributes().Style(), FontStyles());
+    // Position 3 of the header is the "H" of "H2", outside the bold selection of "H1", so it is
+    // plain.
+    const CharAttributes plain = attributesAt(header, 3);
+    ASSERT_EQ(plain.style, FontStyles());
+    CharAttributes marked = plain;
+    marked.style = FontStyle::Bold;
+    marked.backColor = Qt::yellow;
+    CharAttributes green = plain;
+    green.color = QColor(0, 128, 0);
+    // The breaks are at 2, 5 and 8, so "H1" is at 0 and 1, "H2" at 3 and 4, "B1" at 6 and 7.
+    expectAttributes(target, 0, 2, marked);
+    expectAttributes(target, 3, 2, plain);
+    expectAttributes(target, 6, 2, green);
+    // The body's alignment stays on its own line.
+    for (int position : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "line at " << position);
+        select(target, position, 1);
+        EXPECT_EQ(target.Paragraph().Alignment(), Alignment::Left);
+    }
     select(target, 6, 1);
-    EXPECT_EQ(target.SelAttributes().Color(), QColor(0, 128, 0));
     EXPECT_EQ(target.Paragraph().Alignment(), Alignment::Right);
 }
 
@@ -146,11 +216,21 @@
     source.SetText(QStringLiteral("new"));
     RichDocument target;
     target.SetText(QStringLiteral("keep OLD keep"));
+    const CharAttributes plain = attributesAt(target, 0);
+    target.SelectAll();
+    target.SelAttributes().SetStyle(FontStyle::Italic, true);
+    CharAttributes italic = plain;
+    italic.style = FontStyle::Italic;
     select(target, 5, 3);
     AppendRichText(source, target);
     // The selected "OLD" at 5 to 7 is replaced by "new" and its break, and the rest of the text
     // follows the break.
-    EXPECT_EQ(target.Text(), QStringLiteral("keep new\r\n keep"));
+    ASSERT_EQ(target.Text(), QStringLiteral("keep new\r\n keep"));
+    // "new" is plain as in its source, not italic like the text it replaced. The break is at 8,
+    // and the text on both sides stays italic.
+    expectAttributes(target, 0, 5, italic);
+    expectAttributes(target, 5, 3, plain);
+    expectAttributes(target, 9, 5, italic);
 }
 
 TEST(DeleteTrailingEmptyLines, DeletesEmptyLinesButNeverTheFirst) {
@@ -176,6 +256,25 @@
     }
 }
 
+TEST(DeleteTrailingEmptyLines, LeavesTheAttributesOfTheRemainingText) {
+    RichDocument document;
+    document.Lines().Assign({"AB", "CD", "", ""});
+    const CharAttributes plain = attributesAt(document, 0);
+    // "AB" is at 0 and 1, its break at 2, and "CD" at 3 and 4.
+    select(document, 3, 2);
+    document.SelAttributes().SetStyle(FontStyle::Italic, true);
+    document.SelAttributes().SetColor(Qt::red);
+    CharAttributes marked = plain;
+    marked.style = FontStyle::Italic;
+    marked.color = Qt::red;
+
+    DeleteTrailingEmptyLines(document);
+    const QStringList remaining = {"AB", "CD"};
+    ASSERT_EQ(document.Lines().All(), remaining);
+    expectAttributes(document, 0, 2, plain);
+    expectAttributes(document, 3, 2, marked);
+}
+
 TEST(MoveToTop, PutsTheCaretAtZeroAndAsksForIt) {
     RichDocument document;
     document.SetText(QStringLiteral("a\r\nb"));
